The file-name fuzz target checks names only against four current directories, and every component of those directories is a short plain name that the old 8.3 rules would accept too. The contract of checkFileName says that the components of the current directory are neither checked nor counted, but a version that wrongly validated them would go unnoticed here. Have the target also confirm, for each input, that the verdict and the resulting path stay the same when the current directory is equally deep but has long names holding dots, spaces and forbidden bytes. Existing inputs must keep their meaning.

The directories table holds "/", "/home/user", "/a/b/c/d/e/f/g/h/i/j" and "/tmp/x". Each component in it has at most four characters, no dot and no forbidden byte. The declaration of checkFileName promises that the components of currentDirectory are neither checked nor counted, because they come from getcwd and Linux allows nearly anything in them. With this table, an implementation that applied the 8.3 rules to the current directory would find nothing to refuse, so the fuzzer could run indefinitely without noticing the mistake.

The obvious answer is to put a few ugly directories into the table. I decide against it because the table is probably indexed from the first input byte, so more entries would change which directory a saved input selects. It would also test odd directories only on the inputs that happen to pick them. Comparing two calls on the same name is stronger: whatever directory an input selects, I derive a second one of the same depth with odd components, call checkFileName again, and require the same errorNumber and the same systemPath.

Equality of both fields follows from the contract. Only the depth of the current directory matters to the verdict, since it decides when ".." climbs above the root. A relative systemPath consists of the climbs as leading ".." and then the name's own remaining components, so no component of the current directory appears in it unless the user typed that name. This is why the derived directory must keep the number of components exactly, and why the helper, oddTwin, appends a tail to each component rather than adding or joining any. For "/" there are no components, so the helper returns "/" again and the comparison is trivially true.

The tail should break each rule that could be wrongly applied. It starts with a space, then has the thirteen forbidden marks, the bytes 0x01, 0x7F, 0xC3 and 0xA9, 130 filler characters and ".tar.gz". That gives forbidden bytes, a second dot, and a length that passes the limit of 129 characters within a single component. The tail is 155 characters long, so "home" becomes a component of 159 characters, which is still within the 255 bytes that common Linux file systems allow. I leave out the backslash, because Linux would take it as part of a name while this target's components function probably splits on it, and that would blur what depth means.

The forbidden marks currently stand as a literal inside forbidden(). Copying them into the helper would leave two lists to keep in step, so I give the literal a name, forbiddenMarks, and use it in both places. The test in forbidden() keeps the same range check and the same characters, so its answers do not change.

Take the name "x" in "/home/user". Today the call yields errorNumber 0 and the path "x", and the target is satisfied on this point. With the new check, the name is also tried in a directory of two components of 159 characters each, 320 characters with the slashes. A correct checkFileName gives 0 and "x" again. One that counted or validated the current directory would give 64 there, and the target would print both verdicts and abort.

The comparison also catches a subtler fault. If "x" came back as "../user/x", that path would still resolve to the same place in "/home/user". In the odd directory the same faulty logic would have to spell the longer component name, so the two paths would differ. For a name like "../user/x", the contract gives "../user/x" in both directories, so an honest climb is not punished.

I place the comparison right after the verdict has been matched with the reference and before the branch for refused names, so refusals are compared as well as acceptances. The cost is one more call and a short string per input, which I accept for a check this cheap. The temporary string from the helper lives until the call returns, and CheckedName owns its path, so nothing dangles. The opening comment lists what the target demands, so it has to state this property too.

@@ -10,6 +10,10 @@
 // behind it dropped), with "." and ".." resolved, no component with two dots or more than 8
 // characters before its dot, and a last component that is the extension's with at most 8
 // characters before it.
+//
+// The current directory is a Linux one, so its own components are free of all these rules: the
+// same name checked against a directory just as deep, but with long components that hold dots,
+// a space and forbidden bytes, must get the same verdict and the same path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +30,12 @@
 
 using host::testing::fail;
 
+// The printable characters that no name may hold.
+constexpr std::string_view forbiddenMarks = "\"*+,:;<=>?[]|";
+
 bool forbidden(unsigned char c) {
   if (c < 0x20 || c > 0x7E) return true;
-  return std::string_view("\"*+,:;<=>?[]|").find(static_cast<char>(c)) != std::string_view::npos;
+  return forbiddenMarks.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 std::vector<std::string> components(std::string_view path) {
@@ -110,6 +117,18 @@
 constexpr std::string_view directories[] = {"/", "/home/user", "/a/b/c/d/e/f/g/h/i/j", "/tmp/x"};
 constexpr std::string_view extensions[] = {"", ".zlt", ".bin"};
 
+// A directory as deep as cwd whose components Linux allows and the old rules refuse: each one
+// gets a tail with a space, every forbidden mark, bytes outside the printable range, two dots
+// and enough characters to pass the limit on a full path by itself. No backslash, as
+// components() would split there and change the depth.
+std::string oddTwin(std::string_view cwd) {
+  const std::string tail =
+      " " + std::string(forbiddenMarks) + "\x01\x7F\xC3\xA9" + std::string(130, 'x') + ".tar.gz";
+  std::string twin;
+  for (const std::string& part : components(cwd)) twin += "/" + part + tail;
+  return twin.empty() ? "/" : twin;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,6 +142,19 @@
     std::fprintf(stderr, "verdict %d, reference %d\n", checked.errorNumber, referenceVerdict(name, cwd));
     fail("the verdict differs from the rules");
   }
+
+  // Only the depth of the current directory may matter, not how its components are spelt.
+  const CheckedName inTwin = checkFileName(name, oddTwin(cwd));
+  if (inTwin.errorNumber != checked.errorNumber) {
+    std::fprintf(stderr, "verdict %d, in the odd directory %d\n", checked.errorNumber, inTwin.errorNumber);
+    fail("the verdict depends on the spelling of the current directory");
+  }
+  if (inTwin.systemPath != checked.systemPath) {
+    std::fprintf(stderr, "path %s, in the odd directory %s\n", checked.systemPath.c_str(),
+                 inTwin.systemPath.c_str());
+    fail("the path depends on the spelling of the current directory");
+  }
+
   if (checked.errorNumber != 0) {
     if (!checked.systemPath.empty()) fail("a refused name still has a path");
     return 0;
